The pointer handling for SDL events says the same things twice. The choice between pressing, moving and releasing a UI pointer is spelled out once for the mouse and again for fingers, and finding a finger's slot walks the slot array in two separate loops. Anyone changing how pointer events reach the UI has to keep these copies in step. Please simplify this so that the choice is made in one place for both devices and a slot is found in one pass. Behaviour must stay exactly as it is, including slot indices, return values and the order of calls.

The mouse and the fingers both end up calling the same three methods of `EventSystem`: `PointerDown`, `PointerMove` and `PointerUp`. The present code makes that choice separately for each device. The mouse button case has an if/else on `SDL_MOUSEBUTTONDOWN`, the mouse motion case calls `PointerMove` directly, and the finger case has a three-way if/else chain on `e.type`. Apart from the pointer id and the position, these branches express one mapping from SDL event type to UI call.

`FingerSlot` has a similar repetition. It loops over `kMaxFingers` once to look for a slot that already holds the id, and then, if `claim` is set, loops over the same range again to find an unused slot. Both loops inspect `used_[i]`, so one walk can gather both facts.

For the dispatch I want a small file-local function that takes the `EventSystem`, a pointer id, the SDL event type and a position. Its switch groups `SDL_MOUSEBUTTONDOWN` with `SDL_FINGERDOWN`, `SDL_MOUSEMOTION` with `SDL_FINGERMOTION`, and `SDL_MOUSEBUTTONUP` with `SDL_FINGERUP`. It needs no private state, because the caller passes the position already converted to drawable pixels. That means it can live in an anonymous namespace, and the class declaration stays as it is.

I considered merging the mouse and finger cases of `Handle` themselves, but they differ in ways that matter. The mouse cases test `which` against `SDL_TOUCH_MOUSEID`, the button case also accepts only the left button, and the motion case stores `mouse_` for later wheel events. The finger case has to resolve a slot first and free it afterwards. Folding all of that together would swap a little repetition for a tangle of conditions, so only the final call is shared. The helper makes the file slightly longer overall, which I accept because the mapping then exists once.

The release of a finger needs care. Today `used_[slot]` becomes false only after `events.PointerUp` returns, and a comment explains why. In the new form the shared call comes first, and a separate test for `SDL_FINGERUP` then clears the slot. The order is therefore unchanged: while the release is being delivered, the index still belongs to the finger that is lifting. Clearing the slot before the call, or inside the helper, would either break that order or drag slot bookkeeping into code that also serves the mouse.

The single pass in `FingerSlot` has one trap. It must not claim the first unused slot as soon as it meets one, because the known finger may sit at a higher index. So the loop only remembers that index in `firstFree` and keeps going, while a match returns at once. Only after the whole range has been checked does the function look at `claim` and take the remembered slot. If `claim` is false, or every slot is in use, it returns -1 as before.

Take finger 40 in slot 0 and finger 77 in slot 1, and let finger 40 lift. If a second touch-down for 77 arrives, the present first loop skips slot 0, finds 77 at index 1 and returns 1. The new loop records 0 in `firstFree`, then matches at index 1 and also returns 1, leaving slot 0 unused. If a touch-down for a new finger 90 arrives instead, the present code finds no match and its second loop claims index 0. The new code finishes its loop with `firstFree` equal to 0 and claims the same index. A motion event for an unknown finger 90 passes false for `claim` and gets -1 both ways, so `Handle` returns false.

On the mouse side, a left button press at drawable position (200, 200) currently reaches `events.PointerDown(EventSystem::kMousePointer, p)` through the if branch. With the helper, `e.type` is `SDL_MOUSEBUTTONDOWN`, the first case group matches, and the same call goes out with the same id and position. The matching `SDL_MOUSEBUTTONUP` reaches `PointerUp` in the same way. A motion event still updates `mouse_` before anything is sent, and the updated value is what the helper receives.

The helper's switch has a default that does nothing. Its callers sit under case labels for exactly the six event types it names, so that branch is not reached from `Handle`. I keep it because a switch on a plain integer type reads more clearly when the remaining values are accounted for. The parameter is `Uint32`, which is the type of the `type` field in an SDL event, so no conversion is involved.

Existing tests already send mouse presses and releases as well as finger touches with various ids through `Handle`, so they exercise the shared dispatch. The case most worth pinning down is the one above: two fingers down, the first lifts, and the second sends another touch-down. The second finger must keep its pointer id, and a third finger must then receive the freed one. That test would fail if someone later moved the claim into the loop, which is the likeliest mistake in this shape of code.

@@ -11,6 +11,31 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The one place that maps SDL's down, move and up to the UI's pointer calls, for the mouse and the
+// fingers alike. `type` is the SDL event's type and `p` is in drawable pixels.
+void SendPointer(EventSystem& events, int pointerId, Uint32 type, Vec2 p) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      events.PointerDown(pointerId, p);
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      events.PointerMove(pointerId, p);
+      break;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      events.PointerUp(pointerId, p);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void UiSdlInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth,
                           int drawableHeight) {
@@ -28,18 +53,17 @@
 }
 
 int UiSdlInput::FingerSlot(SDL_FingerID id, bool claim) {
-  // Known fingers are looked up before a slot is claimed, so a second touch-down with the same id
-  // gets its old slot back.
-  for (int i = 0; i < kMaxFingers; ++i)
+  // A free slot is only remembered until all slots have been checked for the id, so a second
+  // touch-down with the same id gets its old slot back.
+  int firstFree = -1;
+  for (int i = 0; i < kMaxFingers; ++i) {
     if (used_[i] && fingers_[i] == id) return i;
-  if (!claim) return -1;
-  for (int i = 0; i < kMaxFingers; ++i)
-    if (!used_[i]) {
-      used_[i] = true;
-      fingers_[i] = id;
-      return i;
-    }
-  return -1;
+    if (!used_[i] && firstFree < 0) firstFree = i;
+  }
+  if (!claim || firstFree < 0) return -1;
+  used_[firstFree] = true;
+  fingers_[firstFree] = id;
+  return firstFree;
 }
 
 bool UiSdlInput::Handle(const SDL_Event& e) {
@@ -49,10 +73,7 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       Vec2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        events.PointerDown(EventSystem::kMousePointer, p);
-      else
-        events.PointerUp(EventSystem::kMousePointer, p);
+      SendPointer(events, EventSystem::kMousePointer, e.type, p);
       return true;
     }
     case SDL_MOUSEMOTION:
@@ -60,7 +81,7 @@
       // Wheel events are sent to this remembered position, so it has to follow each real mouse
       // move.
       mouse_ = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      events.PointerMove(EventSystem::kMousePointer, mouse_);
+      SendPointer(events, EventSystem::kMousePointer, e.type, mouse_);
       return true;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
@@ -79,16 +100,10 @@
       // later moves and lift find no slot either.
       int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (slot < 0) return false;
-      if (e.type == SDL_FINGERDOWN) {
-        events.PointerDown(slot, p);
-      } else if (e.type == SDL_FINGERMOTION) {
-        events.PointerMove(slot, p);
-      } else {
-        events.PointerUp(slot, p);
-        // The slot is freed only after the release is sent, and the next new finger may then reuse
-        // its index.
-        used_[slot] = false;
-      }
+      SendPointer(events, slot, e.type, p);
+      // The slot is freed only after the release is sent, and the next new finger may then reuse
+      // its index.
+      if (e.type == SDL_FINGERUP) used_[slot] = false;
       return true;
     }
     case SDL_KEYDOWN: {
